The outline stroke tests only ever draw at the default line width, so a stroke that ignored a requested width would still pass. Let the tests ask for a width, and check that a wider line inks more of the view, that omitting the width matches asking for 1, and that a wide stroke still stops at its fraction. The existing cases should keep using the default.

The helper view StrokedOutline takes a text, a fraction and a paint, and its drawContent calls OutlineStroke::draw with exactly those. The draw function also has a last parameter, lineWidth, which defaults to 1, and its header promises a line of that width. Since the helper never passes it, no test built on this view can tell a working width from an ignored one. An implementation that set the cairo line width to a constant 1 would satisfy them just as well.

The obvious step is a lineWidth constructor argument with a default of 1, always forwarded to draw. I decide against that because every existing case would then pass an explicit 1, and the default declared by OutlineStroke::draw would no longer be exercised. If that default later became 2, the tests would not notice. An std::optional<double> that is empty unless a test gives a width avoids this: drawContent forwards the width when there is one and otherwise makes the same four-argument call as today. Existing constructions compile unchanged and still depend on the real default. The cost is one branch in the helper and an include of the optional header, which I add directly instead of relying on another header to bring it in.

Take the full text stroked in red. Today the view can only make the call that resolves to width 1, and a request for 3 cannot be written at all. With the optional argument, a width of 3 reaches draw, and the line extends 1.5 points to each side of the outline instead of 0.5. It covers what the thin line covers and a band beyond it, so the count of inked pixels must rise. I compare with a margin of 50 pixels instead of an exact count, because the counts depend on the installed font and on antialiasing. The text has many glyph edges, so the real difference should be well above that margin.

The default is a different matter. A view built without a width and one built with 1 should produce the same drawing, so their ink counts can be compared for equality. This is what pins the value 1 itself, which an inequality between thin and wide would not do.

The width should also not disturb how the fraction works. At fraction 0 a line of width 3 has to leave the view empty, and at 0.5 it has to leave the last quarter of the columns bare, as the text runs left to right. The extra 1 point of reach is small next to the distance between the middle of the text and that quarter, so this check should be safe. Comparing the whole wide stroke with the half one, again with a margin of 50, confirms that the fraction still shortens a wide line. I leave zero and negative widths out, because the header says nothing about them and a test would be inventing a contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/ui/OutlineStroke.h"
 #include "platform/ui/Painter.h"
@@ -18,19 +19,26 @@
 // A view that strokes a text outline as it is told.
 class StrokedOutline : public View {
 public:
-    StrokedOutline(const std::string& text, double fraction, StrokePaint paint)
+    // Without a line width the stroke takes the default of OutlineStroke::draw.
+    StrokedOutline(const std::string& text, double fraction, StrokePaint paint,
+                   std::optional<double> lineWidth = std::nullopt)
         : View(Rect{0, 0, kWidth, kHeight}),
           m_outline(TextOutline::centred(text, Font::system(30), {kWidth, kHeight})),
           m_fraction(fraction),
-          m_paint(std::move(paint)) {}
+          m_paint(std::move(paint)),
+          m_lineWidth(lineWidth) {}
     void drawContent(cairo_t* cr) override {
-        OutlineStroke::draw(cr, m_outline, m_fraction, m_paint);
+        if (m_lineWidth)
+            OutlineStroke::draw(cr, m_outline, m_fraction, m_paint, *m_lineWidth);
+        else
+            OutlineStroke::draw(cr, m_outline, m_fraction, m_paint);
     }
 
 private:
     TextOutline m_outline;
     double m_fraction;
     StrokePaint m_paint;
+    std::optional<double> m_lineWidth;
 };
 
 // Inked pixels of the painted view in the columns [left, right): all of them, and
@@ -88,6 +96,24 @@
     EXPECT_GT(inkOf(whole, static_cast<int>(kWidth) * 3 / 4).any, 0);
 }
 
+TEST_F(OutlineStrokeTest, StrokesWithALineOfTheGivenWidth) {
+    const auto red = StrokePaint::solid(Color::red());
+    StrokedOutline unspecified(kText, 1, red);
+    StrokedOutline thin(kText, 1, red, 1);
+    StrokedOutline wide(kText, 1, red, 3);
+    const int thinInk = inkOf(thin).any;
+    const int wideInk = inkOf(wide).any;
+    EXPECT_EQ(inkOf(unspecified).any, thinInk);
+    EXPECT_GT(wideInk, thinInk + 50);
+
+    // A wide line ends at its fraction too.
+    StrokedOutline wideNone(kText, 0, red, 3);
+    StrokedOutline wideHalf(kText, 0.5, red, 3);
+    EXPECT_EQ(inkOf(wideNone).any, 0);
+    EXPECT_GT(wideInk, inkOf(wideHalf).any + 50);
+    EXPECT_EQ(inkOf(wideHalf, static_cast<int>(kWidth) * 3 / 4).any, 0);
+}
+
 TEST_F(OutlineStrokeTest, PaintsInOneColourOrAlongAHorizontalGradient) {
     StrokedOutline solid(kText, 1, StrokePaint::solid(Color::red()));
     const Ink solidInk = inkOf(solid);
